The tests for the program check on the desktop side verify each accepted result with one example only: one progress line, one failed run, one report name, one argument list and one text for a missing PDF viewer. Those examples are too convenient. The date has no leading zeros, the report lies directly in the home folder, and no path contains a space. Code that drops zeros or mixes up folders could still pass. Please check a second, deliberately different example for each of these results, with exact expectations and with the existing checks left as they are.

The present checks compare exact results, which is good, but each accepted result rests on a single set of input values. ParseValidationProgress is accepted once, with 3/35. ValidationReportName is called with "/daten" and "13.12.2026 17:45", ValidationArguments with "/labor" and "/labor/p.pdf", and ReportViewerMissingText with "/daten/pruefbericht.pdf". A fault that happens to agree with those values goes unnoticed. I want a second example for each function, chosen so that typical faults give a different result.

The report name shows the problem best. Today "13.12.2026 17:45" must give "/daten/Programmpruefung_2026-12-13_1745.pdf". Day, month, hour and minute all have two digits without a leading zero, so code that turned them into numbers and printed them without padding would still pass. With "01.02.2027 08:05" and "/labor" the expected name is "/labor/Programmpruefung_2027-02-01_0805.pdf". The same faulty code would produce 2027-2-1_85 in the middle of that name and fail. The new date also has a day and a month that are both valid as either one, so a swap yields a plausible but wrong name, which the exact comparison rejects.

The argument list has a similar blind spot. The home folder is "/labor" and the report is "/labor/p.pdf", so code that derived --home from the folder of the report would pass. I therefore use "/daten" as the home folder and "/labor/berichte/q.pdf" as the report. The expected list keeps the order validate, --progress, --pdf, --user, --home, and "/daten" must appear after --home although the report lies elsewhere. The user name again contains a space and must remain one element of the vector. I keep it in plain ASCII, because the existing check does not settle how an umlaut in that argument should be encoded.

For the progress line I take "Fortschritt 12/140 nist-norris". The present line 3/35 has only one digit before the slash, so a parser that read a single digit there would pass it. The new line must set done to 12 and total to 140. Both variables still hold 3 and 35 from the previous call, so the check also shows that a second accepted line overwrites the old values. The two rejected lines that follow stay untouched, and I add no expectation about what done and total hold after a rejection.

The failure message needs a complete second run, because summary, case heading, failing line and report path all come from the input. I keep the shape that the existing expectation establishes: the verdict, an empty line, the summary, the case with a colon appended, the indented failing line, another empty line and the report path. Only the values change, for example 14 cases with one failure, and "/labor/berichte/q.pdf" as the report. The input goes through Cp1252ToUtf8, because the program holds its text in Windows-1252 while terminal output is UTF-8, and the summary contains umlauts. I leave out a run with several failing cases, since the existing message does not determine how their blocks are separated.

The text for a missing PDF viewer gets a path with a space in a folder name, "/labor/alte berichte/q.pdf". The user has to find the file by this text, so the path must appear unchanged after the last line break, without quotes or escapes. The wording before it is the same as in the existing check.

I considered turning everything into parameterised tests, but the functions have different signatures and result types, so a second call next to the first is easier to read. Searching for fragments in the messages would also be weaker than comparing the whole string. The new expectations carry over the existing formats with other values, so the current implementation should probably satisfy them, which a test run still has to confirm.

@@ -15,6 +15,10 @@
     EXPECT_TRUE(ParseValidationProgress("Fortschritt 3/35 nist-norris", done, total));
     EXPECT_EQ(done, 3);
     EXPECT_EQ(total, 35);
+    // More digits on both sides of the slash; the old counts are overwritten.
+    EXPECT_TRUE(ParseValidationProgress("Fortschritt 12/140 nist-norris", done, total));
+    EXPECT_EQ(done, 12);
+    EXPECT_EQ(total, 140);
     EXPECT_FALSE(ParseValidationProgress("Fortschritt 3/0", done, total));
     EXPECT_FALSE(ParseValidationProgress("Fall x", done, total));
 
@@ -35,6 +39,25 @@
         "erwartet 1.8, erhalten 1.81, Stellen 2.3, verlangt abs 0.0005 - NICHT bestanden\n\nPrüfbericht: "
         "/daten/p.pdf");
 
+    // Another run: summary, case, failing line and report all follow the input.
+    std::string other
+        = Cp1252ToUtf8("Fall student (Tests): Studentfall\n"
+                       "  TTest(12,0.01): erwartet 3.05, erhalten 3.11, Stellen 1.7, verlangt abs "
+                       "0.005 - NICHT bestanden\n"
+                       "14 Fälle, 13 bestanden, 1 nicht bestanden; 260 Werte geprüft, davon 3 bekannte "
+                       "Abweichungen (bewertet), in 1.4 s\n"
+                       "Installationsprüfung bestanden\n");
+    TValidationOutcome second = ValidationOutcome(1, other, "/labor/berichte/q.pdf");
+    EXPECT_FALSE(second.passed);
+    EXPECT_EQ(second.message,
+        "Programmprüfung NICHT bestanden.\n\n"
+        "14 Fälle, 13 bestanden, 1 nicht bestanden; 260 Werte geprüft, davon 3 bekannte "
+        "Abweichungen (bewertet), in 1.4 s\n"
+        "Fall student (Tests): Studentfall:\n"
+        "  TTest(12,0.01): erwartet 3.05, erhalten 3.11, Stellen 1.7, verlangt abs "
+        "0.005 - NICHT bestanden\n\n"
+        "Prüfbericht: /labor/berichte/q.pdf");
+
     TValidationOutcome none = ValidationOutcome(3, "", "/daten/p.pdf");
     EXPECT_FALSE(none.passed);
     EXPECT_EQ(none.message, "Die Programmprüfung konnte nicht ausgeführt werden (Exit-Code 3).");
@@ -44,6 +67,14 @@
     EXPECT_EQ(ValidationArguments("/labor", "/labor/p.pdf", "Erika Muster"),
         (std::vector<std::string> { "validate", "--progress", "--pdf", "/labor/p.pdf", "--user",
             "Erika Muster", "--home", "/labor" }));
+
+    // Leading zeros of the date and the time stay in the name.
+    EXPECT_EQ(
+        ValidationReportName("/labor", "01.02.2027 08:05"), "/labor/Programmpruefung_2027-02-01_0805.pdf");
+    // The report need not lie in the home folder.
+    EXPECT_EQ(ValidationArguments("/daten", "/labor/berichte/q.pdf", "Labor 2"),
+        (std::vector<std::string> { "validate", "--progress", "--pdf", "/labor/berichte/q.pdf", "--user",
+            "Labor 2", "--home", "/daten" }));
 }
 
 }
@@ -56,6 +87,10 @@
     EXPECT_EQ(ReportViewerMissingText("/daten/pruefbericht.pdf"),
         "Der Prüfbericht kann nicht angezeigt werden (kein Programm für PDF-Dateien eingerichtet).\r\n\r\n"
         "Er ist gespeichert als:\r\n/daten/pruefbericht.pdf");
+    // A path with a space is shown as it stands.
+    EXPECT_EQ(ReportViewerMissingText("/labor/alte berichte/q.pdf"),
+        "Der Prüfbericht kann nicht angezeigt werden (kein Programm für PDF-Dateien eingerichtet).\r\n\r\n"
+        "Er ist gespeichert als:\r\n/labor/alte berichte/q.pdf");
 }
 
 }
